When a collection literal has several elements before a '|', or a set or sequence contains '->' or '<->' after an element, the refusal tells the writer that the closing bracket is missing, which is rarely the real mistake. The message should still name the expected closer, but also state the rule that was broken, so that the text can be corrected from the message. The same texts stay accepted.

In `more_elements`, a token after an element that is neither a comma nor the closer, and that cannot start an operand, ends in `fail_expected(closer_text)`. For '|', '->' and '<->' this is technically right but unhelpful. Someone who writes `{a, b | a in S}` believes that a comprehension may have two elements, and being told that '}' is expected does not correct that belief. The loop for pairs has the same weakness: on '|' it breaks out, and the check for ']' that probably follows can only ask for the bracket.

These tokens deserve their own message because each points to one rule. A '|' directly after the first element should already be handled before either loop starts, so a '|' met inside a loop follows at least two elements or pairs. An arrow after an element of a set or sequence means that the writer has put a pair where only single elements belong. For any other unexpected token I have no comparable guess, so the existing `fail_expected` and `break` branches keep handling those.

I considered replacing the message with the rule alone, but that would mislead in `[{1, 2 -> 3]`, where the real mistake is the missing '}'. The new text therefore starts with the expected closer and the token found, and adds the rule in parentheses. A small file-local function builds this string, since both loops need the same form, and `describe` from `token.h` names the token. Accepting several elements before '|' would be a change to the notation, not to its messages, so I leave that aside.

With `{a, b | a in S}`, the present code reaches '|' after `b` and calls `fail_expected` with only "'}'". With the new branch the message becomes "expected '}', found '|' (a comprehension has only one element before '|')", assuming `describe` puts punctuation in quotes. With `<1 -> 2>`, the present code asks only for '>', while the new message adds that pairs are written between '[' and ']'. In `[a -> b, c -> d | a in S]` the loop now refuses at the '|' itself and says that only one pair may stand before it.

The parser also tries a '<' as a sequence before it settles for a comparison where a new element may begin, so in `[a -> b < c, d -> e]` the arrow branch can be reached during a trial. That is harmless as long as `fail` throws an ordinary, non-fatal refusal. This is very probably so, because it takes only a message and has no way to ask for a fatal one, but it should be checked. Tests should pin the '|' message for a set, a sequence and a bracket literal, and the arrow message for both arrows. They should also confirm that `[a -> b < c, d -> e]` still translates and that a refusal at end of input keeps its present wording.

@@ -4,6 +4,24 @@
 #include "parser.h"
 
 namespace veltra {
+
+namespace {
+
+// The message for a token that stands where a literal should go on or close,
+// when that token shows which rule of the notation was missed. The closer is
+// still named, since leaving it out can be the mistake too.
+std::string closer_expected(const char* closer_text, const Token& found, const char* rule) {
+    std::string message = "expected ";
+    message += closer_text;
+    message += ", found ";
+    message += describe(found);
+    message += " (";
+    message += rule;
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 void Parser::set_literal() {
     advance();
@@ -79,6 +97,10 @@
         while (true) {
             if (at(TokenKind::Comma)) {
                 advance();
+            } else if (at(TokenKind::Bar)) {
+                // A '|' after the first pair was taken above, so this one follows several.
+                fail(closer_expected("']'", current(),
+                                     "a comprehension has only one pair before '|'"));
             } else if (at(TokenKind::RightBracket) || !starts_operand(current().kind)) {
                 break;
             }
@@ -101,6 +123,13 @@
             advance();
         } else if (at(closer)) {
             return;
+        } else if (at(TokenKind::Bar)) {
+            // The callers take a '|' after the first element, so this one follows several.
+            fail(closer_expected(closer_text, current(),
+                                 "a comprehension has only one element before '|'"));
+        } else if (at(TokenKind::Arrow) || at(TokenKind::DoubleArrow)) {
+            fail(closer_expected(closer_text, current(),
+                                 "pairs are written between '[' and ']'"));
         } else if (!starts_operand(current().kind)) {
             fail_expected(closer_text);
         }
